The new-task benchmark measures one file size per start, so seeing how the service's time and memory grow with the file takes several starts compared by hand. A list such as "10,100" in TASK_BENCH_MIB silently runs 10 MiB only. Let the variable name several sizes, separated by commas, and run both benchmarks for each, with the size in the benchmark's name. The service's memory figures should belong to their own size, measured from what the process holds when that run starts, or be labelled when that is impossible. A single number still works, an unset or empty variable means 100, and a large file that cannot be written whole should stop the program.

The size is fixed for the whole process today. FileSize reads TASK_BENCH_MIB with strtoull, shifts the number left by 20 bits, and every user of the size calls that function. TBench writes a single large.dxf of that size in its constructor, and both benchmarks use b.Path. A question about growth, for instance whether the service's peak stays near the size of the Base64 text as files get larger, therefore needs several processes.

The parsing also hides the limitation. With TASK_BENCH_MIB set to "10,100", strtoull stops at the comma and returns 10, so the file has 10485760 bytes and the 100 is dropped without a word. With the new code the same text gives two sizes, 10 and 100, and each benchmark runs once on a file of 10485760 bytes and once on a file of 104857600 bytes. The text_MiB counter is then about 14.0 for the first run and about 140.4 for the second.

Google Benchmark already has a way to express this: a benchmark argument. I pass the sizes through ArgsProduct with a single list, and each function reads its size from AState.range(0). The library then puts the size into the benchmark's name, so the rows can be told apart. This does mean that the names gain a size component even when there is only one size, which anybody matching full names has to expect. A loop over sizes inside one benchmark would blur the timings into one row, so I reject it.

The harder part is memory. PeakRssMiB returns ru_maxrss, which is a high-water mark and does not fall when memory is freed. That suits a single size, because the base is taken once after the warm-up task and the peak once after the loop. With several sizes it breaks: for "100,10" the 10 MiB run would report at least the peak left behind by the 100 MiB run, although it needs only about 14 MiB for its own text.

Sorting the sizes in ascending order would hide most of this, since a larger file normally raises the mark anyway. I prefer not to rest the figures on the order, because repeated or interleaved runs would bring the problem back. Linux offers a direct remedy: writing "5" to /proc/self/clear_refs resets the process's peak resident size to its current one, and VmHWM in /proc/self/status reports the peak from there on. Reading VmHWM and VmRSS from the same file also keeps the two numbers comparable.

The base has to move along with the peak. TMemoryRun takes it at the start of each run from VmRSS, the memory held at that moment, instead of from a peak recorded once in TBench. For a single size this changes the figures a little: the old base could include a short-lived peak from the set-up, so base_rss_MiB may be lower now and peak_over_base_MiB correspondingly higher. I accept that, because the new base is what the process really holds when the run starts.

Freed memory needs some care too. The allocator can keep blocks that an earlier run released, and they would count in the next run's base and could then be reused without raising the peak, which would make the later run look cheaper than it is. Calling malloc_trim(0) before the reset hands back what can be handed back. It is a glibc function, which fits a program that already depends on Linux process accounting.

The reset may be refused, for example by a kernel or a sandbox without clear_refs. Failing the benchmark there would take away a run that works today, so TMemoryRun records whether the write succeeded. If it did not, VmHWM is still readable and the row gets the label "peak since the process began". The base still comes from VmRSS in that case, so the figure may be too high for a small size after a large one, and the label tells the reader why.

The files are all written in the TBench constructor, one per size, before the service exists. PathOf derives the name from the size, so both benchmarks use the same file for the same size. The block is exactly 1 MiB, which lets the inner loop simply count up to the size in MiB. The block is still the only large buffer, so several files need no more memory in this process than one does.

Several large files do need more room in the temporary folder. At present a failed write goes unnoticed: the stream is closed and its state is never examined, so a truncated file would be timed while the counters claim the full size. I check the stream after close and raise std::runtime_error with the path, in the same way as the constructor already reports a box that is not located.

The remaining inputs are simple. Empty entries are skipped, so "10,,50" means 10 and 50. An unset variable means 100, as before. An empty one also means 100 now, whereas strtoull turned it into 0 and produced an empty file. That fallback matters for more than convenience, because without any argument the benchmark would have no range(0) to read. A plain "100" gives the same file content and the same number of iterations as it does today.

The floor needs less: its peak comes from RunShellCommand for each command, so it is already separate from this process's own mark, and only its path and size have to follow the argument. As this is a benchmark, I add no test of its own. A useful manual check is to run "100,10" and "10,100" and compare the rows: each size should show a similar peak_over_base_MiB in either order, and file_MiB should match the size in the name.

@@ -7,12 +7,14 @@
 // Each reports its peak resident memory: the service's own process above what it held before
 // (the file's Base64 text is the least the one request needs), and the floor's largest
 // process (curl, which holds the text whole).
-//   task_create_bench    (size: env TASK_BENCH_MIB, default 100)
+//   task_create_bench    (sizes: env TASK_BENCH_MIB, one or several with commas between, as
+//                         "10,50,100"; default 100; both run once for each size)
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,16 +27,44 @@
 
 namespace {
 
-uint64_t FileSize() {
+// The file sizes to run, in MiB; each is the argument of one run of each benchmark.
+std::vector<int64_t> SizesMiB() {
   const char* mib = std::getenv("TASK_BENCH_MIB");
-  return (mib ? std::strtoull(mib, nullptr, 10) : 100ull) << 20;
+  std::istringstream list(mib ? mib : "");
+  std::vector<int64_t> sizes;
+  for (std::string item; std::getline(list, item, ',');)
+    if (!item.empty()) sizes.push_back(std::strtoll(item.c_str(), nullptr, 10));
+  if (sizes.empty()) sizes.push_back(100);
+  return sizes;
 }
 
-double PeakRssMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+uint64_t FileSize(const benchmark::State& AState) {
+  return static_cast<uint64_t>(AState.range(0)) << 20;
 }
+
+// A memory figure of this process: "VmRSS" (held now) or "VmHWM" (the peak since its reset).
+double StatusMiB(const std::string& AField) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, AField.size() + 1, AField + ":") == 0)
+      return std::strtod(line.c_str() + AField.size() + 1, nullptr) / 1024.0;  // from KiB
+  throw std::runtime_error("no " + AField + " in /proc/self/status");
+}
+
+// The memory of one run: what the process holds at its start, and its peak from there on.
+struct TMemoryRun {
+  double BaseMiB = 0;
+  bool PeakReset = false;  // false: the kernel refused, the peak is that of the whole process
+
+  TMemoryRun() {
+    malloc_trim(0);  // what an earlier run has freed is no part of this one's base
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5: the peak starts again from the memory held now
+    PeakReset = refs.good();
+    BaseMiB = StatusMiB("VmRSS");
+  }
+  double PeakMiB() const { return StatusMiB("VmHWM"); }
+};
 
 struct TBench {
   std::string Ip = oss::test::LoopbackIp();
@@ -42,17 +72,23 @@
   oss::test::TLibraryEnv Env;
   oss::test::TTempDir Dir;
   oss::TIntfRef<oss::TCorvelSvc> Svc;
-  std::string Path = Dir.Path() + "/large.dxf";
-  double BaseMiB = 0;
+
+  // The large file of `AMiB` MiB.
+  std::string PathOf(int64_t AMiB) const {
+    return Dir.Path() + "/large-" + std::to_string(AMiB) + ".dxf";
+  }
 
   TBench() {
-    // Written a block at a time, so that making it costs this process no memory.
-    std::ofstream out(Path, std::ios::binary);
+    // Written a block of 1 MiB at a time, so that making them costs this process no memory.
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) >> 3);
-    for (uint64_t done = 0; done < FileSize(); done += block.size())
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    out.close();
+    for (const int64_t mib : SizesMiB()) {
+      std::ofstream out(PathOf(mib), std::ios::binary);
+      for (int64_t done = 0; done < mib; ++done)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + PathOf(mib));
+    }
     Svc = oss::test::NewServiceAt(Env, Ip);
     if (!Svc) throw std::runtime_error("box not located");
     // A small task first, so that the token and the connection machinery are in place.
@@ -61,7 +97,6 @@
     oss::TOssResult result;
     Svc->NewTask(small, "warm-up", false, result);
     if (result.Code != 0) throw std::runtime_error("warm-up task: " + result.Msg);
-    BaseMiB = PeakRssMiB();
   }
 };
 
@@ -70,13 +105,15 @@
   return bench;
 }
 
-double FileMiB() { return static_cast<double>(FileSize()) / (1 << 20); }
+double FileMiB(const benchmark::State& AState) { return static_cast<double>(AState.range(0)); }
 
 void BM_NewTaskLarge(benchmark::State& AState) {
   TBench& b = Bench();
+  const std::string path = b.PathOf(AState.range(0));
+  const TMemoryRun memory;
   for (auto _ : AState) {
     oss::TOssResult result;
-    b.Svc->NewTaskEx(b.Path, "large", "L-1", "", 1, false, "steel", 2.5, result);
+    b.Svc->NewTaskEx(path, "large", "L-1", "", 1, false, "steel", 2.5, result);
     if (result.Code != 0) {
       AState.SkipWithError(result.Msg.c_str());
       break;
@@ -84,20 +121,25 @@
   }
   // The file's Base64 text: 4/3 of the size and 2 characters per 76, escaped as 4 in the
   // JSON string.
-  const double textMiB = FileMiB() * 4 / 3 * (1 + 4.0 / 76);
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * FileSize()));
-  AState.counters["file_MiB"] = FileMiB();
-  AState.counters["base_rss_MiB"] = b.BaseMiB;
-  AState.counters["peak_over_base_MiB"] = PeakRssMiB() - b.BaseMiB;
+  const double textMiB = FileMiB(AState) * 4 / 3 * (1 + 4.0 / 76);
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * FileSize(AState)));
+  AState.counters["file_MiB"] = FileMiB(AState);
+  AState.counters["base_rss_MiB"] = memory.BaseMiB;
+  AState.counters["peak_over_base_MiB"] = memory.PeakMiB() - memory.BaseMiB;
   AState.counters["text_MiB"] = textMiB;
+  if (!memory.PeakReset) AState.SetLabel("peak since the process began");
 }
-BENCHMARK(BM_NewTaskLarge)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewTaskLarge)
+    ->ArgsProduct({SizesMiB()})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the same file encoded by base64 and posted by curl, with no line breaks (so a
 // little less to send) and no "Expect", as the service sends none.
 void BM_FloorBase64Curl(benchmark::State& AState) {
   TBench& b = Bench();
-  const std::string command = "base64 -w0 '" + b.Path +
+  const std::string command = "base64 -w0 '" + b.PathOf(AState.range(0)) +
                               "' | curl -s -f --noproxy '*' -o /dev/null -H 'Expect:'"
                               " -H 'Content-Type: application/json' --data-binary @- '" +
                               b.Box.ApiUrl("task/newTask") + "'";
@@ -111,11 +153,15 @@
     }
     peakMiB = std::max(peakMiB, run.PeakMiB);
   }
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * FileSize()));
-  AState.counters["file_MiB"] = FileMiB();
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * FileSize(AState)));
+  AState.counters["file_MiB"] = FileMiB(AState);
   AState.counters["cmd_peak_rss_MiB"] = peakMiB;
 }
-BENCHMARK(BM_FloorBase64Curl)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorBase64Curl)
+    ->ArgsProduct({SizesMiB()})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
